The check that compares a whole full tessellation with its bisected half walks the same vertices several times to find their x extents. These meshes have no vertex cap, so the repeated passes waste test time. Measure each mesh once, keeping every expectation and tolerance.

maxX walks every vertex of a mesh and returns one number, and minX does the same for the other end. The full tessellation test calls them as if they were accessors. For the whole mesh it calls minX and maxX in the symmetry check, then maxX again when it compares the half with the whole. For the half it calls each once. With N vertices in the whole mesh and M in the half, that makes 3N + 2M reads of an x coordinate, although N + M are enough. computeFullTessellation applies no vertex cap, so N grows with the body and as the spacing shrinks, unlike the interactive mesh.

I replace maxX with rangeX, which tracks both ends in a single loop and returns them as a pair. The test binds the pair once per mesh, right after the assertion that the mesh exists, and the expectations read the bound values. Storing the result of maxX(*whole) in a local would remove just one of the five passes, and each mesh would still be walked twice. I leave minX in place, because a check that needs the lower bound alone, probably the one on the interactive mesh, has no use for the upper one.

The results must not shift. The starting values are the same as before, the largest double and its negation, and each float is still widened to double before it is compared. For vertices with x values of -2, 0 and 3, minX gives -2 and maxX gives 3 after two passes, while rangeX gives the pair (-2, 3) after one. For a mesh without vertices the loop body never runs, so the pair holds the two starting values, which is what the separate functions return today. The comment about numeric_limits<double>::min() still applies, but it now has to say that it means highest, since two variables start there.

The existing expectations already pin the behaviour: symmetry within 0.05, a lower bound of -1e-4 for the half, and equal upper ends within 1e-4. They keep their tolerances, so I see no need for another case. std::pair calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The saving is modest next to the meshing itself, which probably dominates the test's running time, but it costs no clarity.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,15 +33,20 @@
     return lowest;
 }
 
-double maxX(const vxGeom::CompactMesh& mesh)
-{
-    // Starts from the negated maximum because numeric_limits<double>::min() is the smallest
+// The lowest and the highest x in one pass, for the full tessellations, which have no vertex cap.
+std::pair<double, double> rangeX(const vxGeom::CompactMesh& mesh)
+{
+    double lowest = std::numeric_limits<double>::max();
+    // highest starts from the negated maximum because numeric_limits<double>::min() is the smallest
     // positive value, not the lowest one.
     double highest = -std::numeric_limits<double>::max();
     const float* p = mesh.getVerticesRaw();
-    for (int i = 0; i < mesh.getNumVertices(); ++i)
-        highest = std::max(highest, static_cast<double>(p[3 * i]));
-    return highest;
+    for (int i = 0; i < mesh.getNumVertices(); ++i) {
+        const double x = p[3 * i];
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    return {lowest, highest};
 }
 
 // A segment keeps its entry while its field is missing, so the size of the map says nothing about
@@ -252,13 +258,15 @@
     const vx::Reference<vxGeom::CompactMesh> whole =
         state.computeFullTessellation(skeleton, 0.8f, 0.3f, false, progress);
     ASSERT_TRUE(whole);
-    EXPECT_NEAR(minX(*whole), -maxX(*whole), 0.05);
+    const auto [wholeMin, wholeMax] = rangeX(*whole);
+    EXPECT_NEAR(wholeMin, -wholeMax, 0.05);
 
     vxUtil::Progress again;
     const vx::Reference<vxGeom::CompactMesh> half = state.computeFullTessellation(skeleton, 0.8f, 0.3f, true, again);
     ASSERT_TRUE(half);
-    EXPECT_GE(minX(*half), -1e-4);
-    EXPECT_NEAR(maxX(*half), maxX(*whole), 1e-4);
+    const auto [halfMin, halfMax] = rangeX(*half);
+    EXPECT_GE(halfMin, -1e-4);
+    EXPECT_NEAR(halfMax, wholeMax, 1e-4);
     EXPECT_LT(half->getNumTriangles(), whole->getNumTriangles());
 }
 
